The crash-safety test saves a profile, a registry value and a macro file until the saver is killed, but then it looks only at the parts the saver writes. A save that kept its own key list and dropped the rest of the profile, or lost another registry value, would pass unnoticed, although a user would have lost settings. After each kill, and after the save that follows the last one, the test should also confirm that a second device, other root members, other registry values and a neighbouring macro are unchanged, and a failure should name what was lost.

The test kills a saving child and then asks three questions: which version the profile holds, which version the LANGUAGE value holds, and which version the macro file holds. Each answer is 0, 1 or -1, and the loop only rejects -1. That shows that the part being written is never torn. It does not show that the rest of the file is still there.

The profile check is where this matters most. ProfileVersion goes straight to the KeyList of the first element of "Device" and decides from that list alone. A profile file can hold further devices and root members beside "Device", and the profile class promises that a save rereads the file and replaces only its device element. That promise is what a crash could break: if a save ever read a damaged file as empty, it could write back a valid document with only its own device in it.

A concrete input makes the gap clear. Suppose the file is reduced to an object whose "Device" array holds just the first device, with all 120 keys at version 0. ProfileVersion returns 0 for it, so `ASSERT_NE(ProfileVersion(), -1)` passes, and nothing in the loop mentions the missing second device. The user would have lost data, and the test would be green.

The registry has the same shape of problem. All keys and values live in one JSON file, so each write of LANGUAGE concerns every other value too. LanguageVersion opens the product key, reads LANGUAGE and compares it with the two long texts. If a number stored beside it disappeared, or a whole other key did, the result would still be 0 or 1.

I therefore want some content that no save in this test is supposed to change, and one check that this content is intact. I call these pieces neighbours. In the profile they are a second device with its own key list and two root members. In the registry they are a number in the product key and a text in a separate key. In the macro folder there is a second macro file, whose name differs from the saved one only in its last digit.

I considered extending the three version functions so that they return -1 when a neighbour is missing. That would need fewer changes in the test body, but it mixes two different failures: a torn file and a file that is whole but has lost something. Whoever reads the failure would have to find out which one happened. A separate function, LostNeighbours, returns the names of the missing or changed pieces and an empty string when all are intact, so the failure message already says where to look.

The moment at which the neighbours are put in place needs some thought. I add them after the parent's opening save of version 0, by reading the profile that save wrote, adding to it and writing it back. The device element is thus one that the program produced itself, and I make no guess about how the profile class would load a device document written by hand. The profile class also remembers root members it has read or written, as a fallback for an unreadable file. Because the parent's saver has not read the added members, a fresh child can probably get them only from the file, which makes the check stricter.

The contents have to be distinguishable from anything the saver writes. The second device uses assignments from 0x300000 upwards, whereas the saved list has 0x200001 or 0x200002. The neighbouring macro is MakeMacro(2), whose delays start at 20, so it equals neither saved version. If a save wrote to the wrong macro file, or put the wrong device into the second slot, the comparison would fail instead of matching by chance.

Reading the registry now happens for two texts and a number, so the open, query and close sequence in LanguageVersion moves into a shared helper. The 2000-character buffer stays, as does the rule that an unreadable value counts as -1, because an empty text equals neither language. The helper also compares the stored type with the expected one. LANGUAGE is written as REG_SZ, so this makes the check slightly sharper without changing the result for a correct file.

Some damage must be reported and not crash the check. An unparsable profile comes back as null, and jsoncpp does not accept a key on a value of the wrong type. LostNeighbours therefore checks for an object before it looks up a member, and for an array before it takes the second device. For a file that is not an object, both root members and the second device are named as lost.

A check that always returned an empty string would look exactly like success, so it needs a test of its own. The new case reduces the profile to its first device, as in the example above. ProfileVersion still gives 0, while LostNeighbours gives "NeighbourList; NeighbourText; second device; ". The order is fixed, because jsoncpp returns member names sorted and the second device is examined after them.

The same case then restores the neighbours and damages the other three. It raises the number by one, replaces the registry text and overwrites the second macro with version 0. LanguageVersion and MacroVersion must still say 0, and LostNeighbours must give "registry number; registry text; second macro; ". Together the two halves make every name appear once, and they show that the version checks alone would have missed all of these losses.

In the kill loop the new assertion stands after the three existing ones and carries the kill number in the same way. It is asked once more after the final save of version 1, because that save also removes leftover temporaries, and a cleanup that took the second macro file with it would show up there. None of the existing checks is removed or relaxed, and the number of kills and the pauses stay as they are.

The running cost is small: one more read of the profile, two registry reads and one macro read per kill, plus building the expected values. The saves themselves get somewhat longer because the profile file now has a second key list, which if anything gives a kill more time to land inside one. The header comment and the comment on ProfileVersion need to follow, since the first describes what must hold after a kill and the second should say that it speaks for the first device only.

@@ -1,7 +1,9 @@
 // Saves killed at random moments. A child process saves a profile, the registry stand-in and a
 // macro file over and over, alternating two versions of each, until it is killed with SIGKILL;
-// every file must then parse and hold one version whole. SELA_SAVE_KILLS sets the number of
-// kills (a short run by default; `make fuzz` runs a thousand).
+// every file must then parse and hold one version whole, and what lies beside the saved parts
+// (the neighbours: a second device, other root members, other registry values, another macro)
+// must be unchanged. SELA_SAVE_KILLS sets the number of kills (a short run by default;
+// `make fuzz` runs a thousand).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
 constexpr int kDefaultKills = 30;
 constexpr int kKeys = 120;
 constexpr int kMacroEvents = 150;
+// The registry's neighbours: a number in the product key, beside LANGUAGE, and a text in a key of
+// its own. No save writes them.
+constexpr const wchar_t* kNeighbourKey = L"Software\\Neighbour";
+constexpr const wchar_t* kNumberValue = L"NEIGHBOURNUMBER";
+constexpr const wchar_t* kTextValue = L"NEIGHBOURTEXT";
+constexpr DWORD kNeighbourNumber = 0x12345678;
+constexpr wchar_t kNeighbourText[] = L"left alone";
 constexpr const wchar_t* kProductKey = L"Software\\KARVO\\KARVO Sela V2";
 
 // A value that is no number makes atoi return 0, which max raises to 1, so a mistyped setting
@@ -74,6 +83,26 @@
 const Json::Value& Macro(int version) {
     static const Json::Value macros[] = {MakeMacro(0), MakeMacro(1)};
     return macros[version];
+}
+
+// The second device of the profile file. Its assignments start at 0x300000, so its key list
+// equals neither version of the saved one.
+Json::Value NeighbourDevice() {
+    Json::Value device;
+    for (int i = 0; i < kKeys; ++i) {
+        Json::Value entry;
+        entry["Assignment"] = 0x300000 + i;
+        device["KeyList"].append(entry);
+    }
+    return device;
+}
+
+// The members of the profile file's root beside "Device".
+Json::Value NeighbourMembers() {
+    Json::Value members;
+    members["NeighbourText"] = "left alone";
+    for (int i = 0; i < 3; ++i) members["NeighbourList"].append(i);
+    return members;
 }
 
 // Saves one version of the three files through the program's own calls.
@@ -116,6 +145,7 @@
 protected:
     std::string ProfilePath() const { return folders.Root() + "/profile.Json"; }
     std::string MacroPath() const { return folders.Root() + "/2026_01_02_03_04_05_100.mac"; }
+    std::string NeighbourMacroPath() const { return folders.Root() + "/2026_01_02_03_04_05_101.mac"; }
     std::string RegistryFolder() const { return folders.ConfigHome() + "/KARVO Sela V2"; }
 
     // The child, with the parent's saver: saves until it is killed.
@@ -126,13 +156,14 @@
         for (int version = 1;; version ^= 1) saver.Save(version);
     }
 
-    // Which version the profile holds: 0 or 1, -1 for anything else.
+    // Which version the profile's first device holds: 0 or 1, -1 for anything else.
     int ProfileVersion() const {
         Json::Value file = profiletest::ReadFile(ProfilePath());
         // The types are checked before indexing because jsoncpp does not accept a key or an index
         // on a value of the wrong type. A damaged file must come out as -1, not end the test with
         // an exception.
         if (!file.isObject() || !file["Device"].isArray() || !file["Device"][0].isObject()) return -1;
+        // The rest of the file has no say here; LostNeighbours looks at it.
         const Json::Value& keys = file["Device"][0]["KeyList"];
         if (!keys.isArray() || keys.size() != kKeys) return -1;
         for (int version : {0, 1}) {
@@ -145,17 +176,38 @@
         }
         return -1;
     }
+
+    static bool SetRegistryValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+        HKEY key = nullptr;
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS status = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    // True when the value exists, has the given type and fits into the buffer.
+    static bool ReadRegistryValue(const wchar_t* path, const wchar_t* name, DWORD type, void* data, std::size_t size) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = static_cast<DWORD>(size);
+        const LSTATUS status = RegQueryValueEx(key, name, nullptr, &storedType, static_cast<BYTE*>(data), &storedSize);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && storedType == type;
+    }
+
+    // Empty when the value cannot be read.
+    static std::wstring RegistryText(const wchar_t* path, const wchar_t* name) {
+        // The buffer has room for 2000 characters against the 1001 of LANGUAGE, and it starts out
+        // as zeros, so a shorter value still ends at a zero when it is turned into a string.
+        std::vector<wchar_t> text(2000);
+        if (!ReadRegistryValue(path, name, REG_SZ, text.data(), text.size() * sizeof(wchar_t))) return {};
+        return std::wstring(text.data());
+    }
+
     int LanguageVersion() const {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-        // The buffer has room for 2000 characters against the 1001 stored, and it starts out as
-        // zeros, so a shorter value still ends at a zero when it is turned into a string.
-        std::vector<wchar_t> text(2000);
-        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS status = RegQueryValueEx(key, L"LANGUAGE", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return -1;
-        const std::wstring value(text.data());
+        const std::wstring value = RegistryText(kProductKey, L"LANGUAGE");
         return value == Language(0) ? 0 : value == Language(1) ? 1 : -1;
     }
 
@@ -163,6 +215,35 @@
         const Json::Value macro = profiletest::ReadFile(MacroPath());
         // The whole document is compared, so a missing event or a single changed delay gives -1.
         return macro == Macro(0) ? 0 : macro == Macro(1) ? 1 : -1;
+    }
+
+    // Puts the neighbours beside what a first save wrote; the saved parts keep their contents.
+    void AddNeighbours() const {
+        Json::Value file = profiletest::ReadFile(ProfilePath());
+        const Json::Value members = NeighbourMembers();
+        for (const std::string& name : members.getMemberNames()) file[name] = members[name];
+        file["Device"][1] = NeighbourDevice();
+        ASSERT_EQ(CJsonFile::WriteJson(Wide(ProfilePath()), file), 0);
+        // Version 2 is saved by nobody, so this macro equals neither version of the saved one.
+        ASSERT_EQ(CJsonFile::WriteJson(Wide(NeighbourMacroPath()), MakeMacro(2)), 0);
+        ASSERT_TRUE(SetRegistryValue(kProductKey, kNumberValue, REG_DWORD, &kNeighbourNumber, sizeof(kNeighbourNumber)));
+        ASSERT_TRUE(SetRegistryValue(kNeighbourKey, kTextValue, REG_SZ, kNeighbourText, sizeof(kNeighbourText)));
+    }
+
+    // Names every neighbour that is missing or changed; empty when all are as AddNeighbours left them.
+    std::string LostNeighbours() const {
+        std::string lost;
+        Json::Value file = profiletest::ReadFile(ProfilePath());
+        const Json::Value members = NeighbourMembers();
+        for (const std::string& name : members.getMemberNames())
+            if (!file.isObject() || file[name] != members[name]) lost += name + "; ";
+        if (!file.isObject() || !file["Device"].isArray() || file["Device"][1] != NeighbourDevice()) lost += "second device; ";
+        DWORD number = 0;
+        if (!ReadRegistryValue(kProductKey, kNumberValue, REG_DWORD, &number, sizeof(number)) || number != kNeighbourNumber)
+            lost += "registry number; ";
+        if (RegistryText(kNeighbourKey, kTextValue) != kNeighbourText) lost += "registry text; ";
+        if (profiletest::ReadFile(NeighbourMacroPath()) != MakeMacro(2)) lost += "second macro; ";
+        return lost;
     }
 
     // A folder that cannot be opened counts as holding no temporaries.
@@ -183,6 +264,9 @@
     // All three files must exist before the first kill. Otherwise a child killed before its first
     // write would leave a file missing, which the checks would report as torn.
     ASSERT_TRUE(saver.Save(0));
+    // Added behind the saver's back, so a child's first save has to take them from the file.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    ASSERT_EQ(LostNeighbours(), "");
     const unsigned start = std::random_device{}();
     // The trace is printed with a failure, so the same series of pauses can be used again. The
     // point a child has reached when its pause ends still depends on the machine.
@@ -208,6 +292,8 @@
         ASSERT_NE(ProfileVersion(), -1) << "kill " << kill;
         ASSERT_NE(LanguageVersion(), -1) << "kill " << kill;
         ASSERT_NE(MacroVersion(), -1) << "kill " << kill;
+        // The neighbours have one version only, whatever the child was doing when it died.
+        ASSERT_EQ(LostNeighbours(), "") << "kill " << kill;
     }
 
     // The next save of each file removes the temporaries the killed saves left.
@@ -221,6 +307,33 @@
     EXPECT_EQ(ProfileVersion(), 1);
     EXPECT_EQ(MacroVersion(), 1);
     EXPECT_EQ(LanguageVersion(), 1);
+    EXPECT_EQ(LostNeighbours(), "");
+}
+
+// The check itself, on damage done by hand: a loss has to show although the saved parts are whole.
+TEST_F(CrashSafeSaves, TheCheckNamesEachNeighbourThatIsLost) {
+    Saver saver(ProfilePath(), MacroPath());
+    ASSERT_TRUE(saver.Save(0));
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    ASSERT_EQ(LostNeighbours(), "");
+
+    // The first device alone, as a save would leave it that had read the file as empty.
+    const Json::Value file = profiletest::ReadFile(ProfilePath());
+    Json::Value bare;
+    bare["Device"].append(file["Device"][0]);
+    ASSERT_EQ(CJsonFile::WriteJson(Wide(ProfilePath()), bare), 0);
+    EXPECT_EQ(ProfileVersion(), 0);
+    EXPECT_EQ(LostNeighbours(), "NeighbourList; NeighbourText; second device; ");
+
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    ASSERT_EQ(LostNeighbours(), "");
+    const DWORD number = kNeighbourNumber + 1;
+    ASSERT_TRUE(SetRegistryValue(kProductKey, kNumberValue, REG_DWORD, &number, sizeof(number)));
+    ASSERT_TRUE(SetRegistryValue(kNeighbourKey, kTextValue, REG_SZ, L"changed", sizeof(L"changed")));
+    ASSERT_EQ(CJsonFile::WriteJson(Wide(NeighbourMacroPath()), Macro(0)), 0);
+    EXPECT_EQ(LanguageVersion(), 0);
+    EXPECT_EQ(MacroVersion(), 0);
+    EXPECT_EQ(LostNeighbours(), "registry number; registry text; second macro; ");
 }
 
 }  // namespace
